The date-and-time picker misjudges changes when its value is in UTC or another zone. Confirming an untouched value can report a change, and a real change can go unreported. Confirming should compare the shown date and time, and report picks in the given value's time spec.

`OnClickedConfirmBtn()` builds `dtPicked` from the calendar's date and the time editor's time without a time spec, so it is always a local time. It then compares `dtPicked` with `m_dateTime`, the baseline that `SetDateTime()` keeps. `QDateTime` compares instants, not fields, so the test is only meaningful when the baseline is local time too. The date-time edit passes its own `dateTime()` to `SetDateTime()`, and that value can have a UTC spec if the edit is set up that way.

Take a machine two hours ahead of UTC and a baseline of 2024-03-05 10:00 UTC. The editors show 10:00, and confirming without touching them compares 10:00 local with 10:00 UTC, which differ, so `SignalDateChanged` is emitted. If the user picks 12:00 instead, 12:00 local is the same instant as 10:00 UTC, and the change is dropped. Under the new lines the first confirm emits no `SignalDateChanged`, because date and time both match, and the second emits 2024-03-05 12:00 UTC.

I compare the date and the time separately with those of `m_dateTime`, since these are what the user sees and edits. Converting the baseline to local time would make the comparison consistent, but the converted fields would no longer match what the editors show. For the reported value I copy `m_dateTime` and set its date and time, so the spec or time zone comes along. Passing a time spec to the `QDateTime` constructor would not carry a named time zone. If nothing has been set yet, the baseline is a null `QDateTime`, whose spec is local time, so a valid pick is still reported as local time.

A receiver that assumes local time from `SignalDateChanged` will notice the new spec when the baseline is not local, so the comment at the top should say so. `m_dateTime` still does not change on confirm, so confirming a differing value twice reports it twice. A test should use a UTC baseline on a machine whose zone is not UTC. It should pin down that an untouched confirm emits no `SignalDateChanged`, that a pick equal to the baseline's instant in local time is reported, and that the reported value is in UTC. A local baseline should give the same reports as before for ordinary times.

@@ -2,6 +2,8 @@
  * Combines a calendar, a time editor, a confirm button and a current-time button into one
  * date-and-time picker. SetDateTime() fills both editors and keeps the value as the baseline.
  * Confirming emits SignalDateChanged only for a different value, and then SignalClickedConfirmBtn.
+ * Values differ when their date or time fields differ, whatever instant they stand for. The reported
+ * value has the time spec of the baseline.
  * The time editor's pop-ups live in m_timePopups. They are hidden when the calendar is clicked or
  * changes month, when the widget itself is pressed, and when it hides.
  */
@@ -87,11 +89,19 @@
 void CCalendarTimeWidget::OnClickedConfirmBtn()
 {
     Q_D(CCalendarTimeWidget);
-    const QDateTime dtPicked(d->m_ui.m_pCalendarWidget->GetSelectedDate(), d->m_ui.m_pTimeEdit->time());
+    const QDate datePicked = d->m_ui.m_pCalendarWidget->GetSelectedDate();
+    const QTime timePicked = d->m_ui.m_pTimeEdit->time();
+    // The fields are compared, not the QDateTime values: those compare as instants, which goes wrong
+    // when the baseline is not in local time.
+    if (datePicked == d->m_dateTime.date() && timePicked == d->m_dateTime.time())
+        return;
+    // The copy brings the time spec of the baseline along.
+    QDateTime dtPicked(d->m_dateTime);
+    dtPicked.setDate(datePicked);
+    dtPicked.setTime(timePicked);
     // m_dateTime is not updated here, so each confirm of a value that differs from the last
     // SetDateTime() reports again.
-    if (dtPicked != d->m_dateTime)
-        Q_EMIT SignalDateChanged(dtPicked);
+    Q_EMIT SignalDateChanged(dtPicked);
 }
 
 void CCalendarTimeWidget::OnHidePopupTimeWnd()
